The binary form of a colour map is spelled out separately by the code that writes it, the code that reads it inside images and pen patterns, and the code that reads it as a ColorMap opcode. The rule that a count byte of 0 means 256, the entry-reading loop and the frame size formula each exist in two places. The opcode reader also uses an expected count of zero to mean "count not read yet". Please give each rule a single home and make the binary reading steps explicit. Streams, results and resumption after missing input must stay exactly as they are.

The binary operand of a colour map is simple: one count byte, then the entries, each written with write_rgba as red, green, blue and alpha bytes. Because a byte holds only 0 to 255, a full map of 256 entries is sent with a count byte of 0. The ColorMap opcode puts a frame around this operand, with a size field, the two-byte number 1 and a closing "}". My problem is not with the format, but with how many places restate it.

The count rule is the clearest case. serialize_binary_operand turns 256 into 0, and both materialize_binary_operand and the Binary stage of materialize turn 0 back into 256 with the same conditional expression. The loop that calls read_rgba until m_entries holds m_expected entries is also written out twice. The frame size, four times the count plus four, is computed once in materialize to check the opcode and once in serialize to write it. A comment in serialize has to remind the reader that the two must match.

The Binary stage has a second awkwardness. It does two jobs, reading the count and reading the entries, and it tells them apart by testing whether m_expected is 0. For that to work, the Start stage has to set m_expected to 0 when it selects Binary. The test is sound today, because a decoded count is always between 1 and 256. But a reader has to work that out before trusting it, and the setup lives in a different case from the test that depends on it.

The ASCII form does not have this problem, since the stage enumeration gives it Count and Entries as separate values. I want the binary form to follow the same pattern, with Binary_Count and Binary_Entries ahead of Binary_Close. The stage alone then says what has been read so far. Start only has to choose the stage, and m_expected goes back to being just a number of entries.

The obvious shortcut is to have materialize call materialize_binary_operand, but that does not fit. The opcode reader must compare the frame size with the count after the count byte and before any entry, while the operand reader has no frame to check. Both also keep their progress in m_stage, and materialize_binary_operand uses 0 and 1 there, which already mean Start and Count inside materialize. Nesting the two would need a second progress variable, and that means changing the class.

So I share the pieces below the state machines instead. read_binary_count reads the byte and decodes it, and read_binary_entries fills the vector up to a given count. encode_binary_count is the writing counterpart, and binary_frame_size gives the size for both directions. They are free functions in the unnamed namespace that take the file and the values they work on, so the class declaration stays as it is. Each caller keeps its own stage handling.

Resumption is what I have to be most careful about. The file's reads can return WT_Result_Waiting_For_Data, and the caller then repeats the call once more input has arrived. read_binary_count therefore assigns its output only after read_byte succeeds, so a call that is cut short there leaves m_expected and the stage alone. read_binary_entries appends each colour only after read_rgba succeeds, and it takes its position from the size of the vector. A repeated call goes on with the next missing entry.

Take a frame with size 16 and count byte 3, where the input stops after the first entry. Under the present lines, m_stage remains Binary with m_expected at 3 and one entry stored. The repeated call skips the count block because m_expected is not 0, then reads the other two entries. Under the new lines, the first call has already moved to Binary_Entries when the input runs out, so the repeated call enters that stage directly and reads the same two entries. Both then go on to Binary_Close.

Now take the full map. The count byte is 0, and m_expected becomes 256 in both versions. The required size is 4 × 256 + 4 = 1028, which covers the two-byte number, the count byte, 1024 entry bytes and the "}". An opcode with that size is accepted, and any other size is refused. On the writing side, a map of 256 entries still produces the size 1028 and a count byte of 0, now through binary_frame_size and encode_binary_count.

A mismatch must also behave as before. With count byte 3 and an announced size of 20, the expected size is 16, so materialize puts m_stage back to Start and returns WT_Result_Inconsistent_Operand. This happens after the count byte is consumed and before m_entries is cleared, and I keep that order. The entries the map held before the failed read are therefore still there, exactly as they are now.

Dropping the reset of m_expected in Start needs a check of its own. After a mismatch, or after a map that was read completely, m_expected still holds the old count. The present code needs the reset, because otherwise the next binary map would skip its count byte. In the new arrangement Start always leads to Binary_Count, which overwrites m_expected before anything uses it, so a stale value does no harm.

Encoding has one trap that I want to keep documented. An empty map would also give a count byte of 0, which a reader would take for 256 entries. encode_binary_count does not defend against that itself. serialize_binary_operand returns WT_Result_Usage_Error first when fits_binary_operand is false, and serialize tests the same condition before it opens a frame. The comment about this moves to the encoding function, next to the rule it explains.

Renumbering Binary_Close from 11 to 12 is harmless. The enumeration is local to materialize, and the value ends up only in m_stage, which is a private member that is never written to a stream. The default label still handles the closing byte. No signature changes either, so the image and pen pattern code that calls serialize_binary_operand and materialize_binary_operand is unaffected, and the bytes it exchanges are the same.

A test for this should pin down the behaviour and not the helpers. I would write and read back maps of 1, 255 and 256 entries, both as an opcode and as a bare operand, and compare the count byte and the frame size with fixed values. I would also deliver a binary frame one byte at a time, so that every possible interruption is resumed. Finally, I would read a frame whose size disagrees with its count, expect WT_Result_Inconsistent_Operand, and then read a valid frame into the same map object, which covers the stale m_expected.

@@ -87,6 +87,50 @@
     }();
     return table;
 }
+
+// The binary operand is a count byte followed by the entries. Images and pen patterns carry it
+// bare; the ColorMap opcode puts a frame around it.
+constexpr int Max_Binary_Entries = 256;
+constexpr long Binary_Entry_Bytes = 4;
+// What the frame's size counts besides the entries: the two-byte opcode number, the count byte
+// and the closing "}".
+constexpr long Binary_Frame_Overhead = 4;
+
+// A byte holds 0 to 255, so 256 entries are sent as 0. An empty map would be sent as 0 too, so
+// callers rule it out first.
+std::uint8_t encode_binary_count(int count)
+{
+    return std::uint8_t(count == Max_Binary_Entries ? 0 : count);
+}
+
+// Reads the count byte and turns 0 back into 256. A failed read leaves count as it was, so the
+// call can be repeated.
+WT_Result read_binary_count(WT_File& file, long& count)
+{
+    std::uint8_t stored = 0;
+    WT_CHECK(file.read_byte(stored));
+    count = stored == 0 ? Max_Binary_Entries : stored;
+    return WT_Result_Success;
+}
+
+// Appends entries until there are count of them; a repeated call goes on after the entries
+// already read.
+WT_Result read_binary_entries(WT_File& file, long count, std::vector<WT_RGBA32>& entries)
+{
+    while (long(entries.size()) < count)
+    {
+        WT_RGBA32 e;
+        WT_CHECK(file.read_rgba(e));
+        entries.push_back(e);
+    }
+    return WT_Result_Success;
+}
+
+// The size announced by the opcode's frame, e.g. 4 × 256 + 4 = 1028 for a full map.
+std::uint32_t binary_frame_size(long count)
+{
+    return std::uint32_t(Binary_Entry_Bytes * count + Binary_Frame_Overhead);
+}
 } // namespace
 
 WT_Color_Map::WT_Color_Map(int file_version) : m_entries(256)
@@ -162,9 +206,7 @@
 {
     if (!fits_binary_operand())
         return WT_Result_Usage_Error;
-    // A byte holds 0 to 255, so 256 entries are sent as 0 and readers turn 0 back into 256;
-    // fits_binary_operand rules out the empty map, which would also be written as 0.
-    WT_CHECK(file.write_byte(std::uint8_t(size() == 256 ? 0 : size())));
+    WT_CHECK(file.write_byte(encode_binary_count(size())));
     for (WT_RGBA32 e : m_entries)
         WT_CHECK(file.write_rgba(e));
     return WT_Result_Success;
@@ -176,18 +218,11 @@
     // already read.
     if (m_stage == 0)
     {
-        std::uint8_t count = 0;
-        WT_CHECK(file.read_byte(count));
-        m_expected = count == 0 ? 256 : count;
+        WT_CHECK(read_binary_count(file, m_expected));
         m_entries.clear();
         m_stage = 1;
     }
-    while (long(m_entries.size()) < m_expected)
-    {
-        WT_RGBA32 e;
-        WT_CHECK(file.read_rgba(e));
-        m_entries.push_back(e);
-    }
+    WT_CHECK(read_binary_entries(file, m_expected, m_entries));
     m_stage = 0;
     return WT_Result_Success;
 }
@@ -210,8 +245,9 @@
         Count = 1,
         Entries = 2,
         Close = 3,
-        Binary = 10,
-        Binary_Close = 11,
+        Binary_Count = 10,
+        Binary_Entries = 11,
+        Binary_Close = 12,
     };
     for (;;)
     {
@@ -223,10 +259,7 @@
             if (opcode.type() == WT_Opcode::Extended_ASCII)
                 m_stage = Count;
             else if (opcode.type() == WT_Opcode::Extended_Binary)
-            {
-                m_stage = Binary;
-                m_expected = 0;
-            }
+                m_stage = Binary_Count;
             else
                 return WT_Result_Foreign_Opcode;
             break;
@@ -267,33 +300,22 @@
             m_stage = Start;
             set_materialized();
             return background_for_old_streams(file);
-        case Binary:
-        {
-            // Binary map operands carry 1 to 256 entries; the frame must cover
-            // exactly the number, the count byte, the entries and the "}".
-            if (m_expected == 0)
+        case Binary_Count:
+            WT_CHECK(read_binary_count(file, m_expected));
+            // The opcode's frame must cover exactly this many entries; otherwise the next call
+            // begins a new map.
+            if (opcode.binary_size() != binary_frame_size(m_expected))
             {
-                std::uint8_t count = 0;
-                WT_CHECK(file.read_byte(count));
-                m_expected = count == 0 ? 256 : count;
-                // e.g. a count byte of 0 means 256 entries, so the opcode's size must be 4 × 256 +
-                // 4 = 1028: two-byte number, count byte, 1024 entry bytes and the "}".
-                if (opcode.binary_size() != std::uint32_t(4 * m_expected + 4))
-                {
-                    m_stage = Start;
-                    return WT_Result_Inconsistent_Operand;
-                }
-                m_entries.clear();
+                m_stage = Start;
+                return WT_Result_Inconsistent_Operand;
             }
-            while (long(m_entries.size()) < m_expected)
-            {
-                WT_RGBA32 e;
-                WT_CHECK(file.read_rgba(e));
-                m_entries.push_back(e);
-            }
+            m_entries.clear();
+            m_stage = Binary_Entries;
+            break;
+        case Binary_Entries:
+            WT_CHECK(read_binary_entries(file, m_expected, m_entries));
             m_stage = Binary_Close;
             break;
-        }
         // Binary_Close: the frame must end with "}"; whatever byte is found, the stage goes back
         // to Start.
         default:
@@ -335,7 +357,7 @@
     {
         WT_CHECK(file.write("{"));
         // The size matches the check in materialize; the two-byte number 1 follows it.
-        WT_CHECK(file.write_u32(std::uint32_t(4 * size() + 4)));
+        WT_CHECK(file.write_u32(binary_frame_size(size())));
         WT_CHECK(file.write_u16(1));
         WT_CHECK(serialize_binary_operand(file));
         return file.write("}");
